The tests for the multi-model saves do more work than their checks need. Every save writes a backup of the whole document. Yet one principal phenotype test makes three saves into the same document, so the later saves also write what the earlier ones left. The two triangle series tests each prepare and save the same series.

Give the three principal cases a document each, and save the series once per run of the suite. Keep the present checks. In those three cases, also check the four variant names, the trait count and the next trait key.

The expensive step in these tests is the save, not the comparisons after it. `SaveThroughDialog` runs Save in Table to its end, and that command finishes by writing the document's backup copy. The copy holds the sample, its columns and its results tables, so the cost of a save grows with whatever the document already contains. To make the tests cheaper I can save less often, or save smaller documents. Both are possible here.

The first place is `NoAFullStoreAndManyTraitsSaveTheVariantsOnly`. It has three blocks, and each block saves into the one `doc` of the fixture. The first block leaves a table behind. The second block fills every empty column of `doc.pxmas`, sets `m_nRealColumns` to `kMaxTraitColumns` and leaves a second table. The third block extends the trait list to 293 and saves on top of all that.

Counting variants shows the growth. Each save makes a table of four variants: P, Q, R and Principal. Under the present lines the document holds four variants at the first backup, eight at the second and twelve at the third, so 24 are written over the test. The third backup probably also carries the full real store, which its case has no use for. With a document per case, each backup holds four variants, twelve in all, and the filled store is written by the one case that needs it.

The shared document also weakens the checks. When the third block runs, the real store is still full from the second. If the program wrongly tried to add the designed phenotype there, the attempt would be refused, and the trait list would look right. The empty message list would still expose the mistake, but the block does not compare the trait count at all. On a fresh document the store has room, so a trait added by mistake really would lengthen the list.

The "No" block has a gap of its own. It throws away the table that `SaveThroughDialog` returns, so a test whose name promises that the variants are saved never looks at them after a refusal. The full-store block checks that there are four names, but not which ones. I want one statement of what these three situations share: the four variants exist by name, the trait list keeps its length and the next trait key does not move.

That statement belongs in the `PrincipalSplit` fixture as a helper that reads the count and the key, saves, and then compares. The three cases become separate tests that set up their own condition, call the helper and check their message boxes. GoogleTest builds a new fixture object for each test, so the separation comes without any clean-up code. The calls to `boxes.Clear()` have no purpose left, because each test has its own recorder.

The expectation about the key needs some care, because it is new. `AddRealTrait` is documented to change nothing when no column is free, which covers the full store. In the other two cases no trait is made, so nothing should use up a key. The four names are what the third block already expects today, and it runs after the component setting has been changed to -1, so they hold for that setting as well.

The split has a price: the small sample is now built three times instead of once. I accept that, since the sample holds few people and building it writes no file, while the accumulated document goes through the backup each time. I considered emptying the document between the blocks instead. That would need the tables, the filled columns and the trait list to be undone by hand, and a forgotten piece would quietly bring back the present coupling.

The second place is `TriangleSplit`. Its `SetUp` prepares the sample and a block for M = 22 models, and both of its tests then open with the same `SaveThroughDialog(doc, owner)` call on identical input. One looks at the order and the fixed parameters of the variants, the other at the components of the last model. Preparing the input and saving it a second time gives the second test nothing that the first save did not already produce.

So the preparation moves to `SetUpTestSuite`, which ends with the save and keeps a pointer to the resulting table. When both tests run in one process, the 22 models are split and written once instead of twice. I prefer this to merging the two test bodies, because a failure in the components should still be reported under its own name, and each test should still be selectable alone. With a filter that picks one of them, the suite set-up runs just the same.

Sharing is sound only while the tests read the result. Their bodies should be pure comparisons, and I still have to confirm that when I make the change. To help later authors, the pointer is to a `const Arch_tables`, and the comment says that the tests only read the run. The constness does not reach through the pointers in `m_variants`, so the comment has to cover that part. The principal cases do not share a run, because each of them needs a different document or answer.

Lifetimes matter as well. The document, the owner and the message-box recorder live together in one structure held by a static `std::unique_ptr`, and `TearDownTestSuite` releases it. The recorder therefore stays installed for both triangle tests and gives the previous handler back before another suite begins. Leaving the structure to static destruction would keep the recorder in place during unrelated suites. `At` becomes static, because the suite set-up has no fixture object, and it reads the block of the shared owner.

The gain depends on how the tests are started. If the build registers every test as a process of its own, each triangle test still makes its own save and nothing is won there, although nothing is lost either. The smaller principal documents help in both arrangements, and the three cases can then run side by side. Anything that selects the old combined test by name would need the new names; that probably does not exist, but it is worth a search.

What has to stay pinned down is the behaviour already tested. Answering No shows exactly one box. The full store gives the question followed by `kMsgNoRealColumn`, in that order. With 293 traits no box appears. The triangle save shows no box either, and the recorder in the shared run still holds that evidence when the first test asks for it. Running the suite whole, shuffled and with a single test selected should give the same results, which would confirm that the sharing brings no dependence on order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "framework/core/msgbox.h"
@@ -53,6 +54,16 @@
         for (int i = 0; i < 60; ++i) owner.values60[static_cast<size_t>(i)] = 7.0;
         owner.lnL = -90.0f;
     }
+    // Saves where the designed phenotype does not become a trait: the four variants are
+    // there, the trait list and the next key stay as they were.
+    void SaveExpectingVariantsOnly() {
+        const size_t traits = doc.traitList.size();
+        const int32_t key = doc.m_nNextTraitKey;
+        const Arch_tables& t = SaveThroughDialog(doc, owner);
+        EXPECT_EQ(Names(t), (std::vector<std::string>{"P", "Q", "R", "Principal"}));
+        EXPECT_EQ(doc.traitList.size(), traits);
+        EXPECT_EQ(doc.m_nNextTraitKey, key);
+    }
     CVesku1Doc doc;
     FakeOwner owner;
     MessageBoxRecorder boxes;
@@ -96,35 +107,31 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(column[i], 0.5f * i) << i;
 }
 
-TEST_F(PrincipalSplit, NoAFullStoreAndManyTraitsSaveTheVariantsOnly) {
-    {  // No
-        boxes.Answer(IDNO);
-        const size_t traits = doc.traitList.size();
-        SaveThroughDialog(doc, owner);
-        EXPECT_EQ(doc.traitList.size(), traits);
-        EXPECT_EQ(boxes.Boxes().size(), 1u);
-    }
-    {  // a component not set names the additive one; a full real store refuses the trait
-        boxes.Clear();
-        owner.settings.W(14) = -1;
-        for (auto& column : doc.pxmas)
-            if (!column) column = std::make_unique<float[]>(14);
-        doc.m_nRealColumns = kMaxTraitColumns;
-        const size_t traits = doc.traitList.size();
-        boxes.Answer(IDYES);
-        Arch_tables& t = SaveThroughDialog(doc, owner);
-        EXPECT_EQ(Names(t).size(), 4u);
-        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Do you wont to save designed phenotype as new trait?",
-                                                           CVesku1Doc::kMsgNoRealColumn}));
-        EXPECT_EQ(doc.traitList.size(), traits);
-    }
-    {  // 293 traits: no question
-        boxes.Clear();
-        while (doc.traitList.size() < 293) doc.traitList.push_back(std::make_unique<TraitChar>(doc.m_nNextTraitKey++));
-        Arch_tables& t = SaveThroughDialog(doc, owner);
-        EXPECT_EQ(Names(t), (std::vector<std::string>{"P", "Q", "R", "Principal"}));
-        EXPECT_TRUE(boxes.Texts().empty());
-    }
+// A save writes the whole document to its backup copy, so each of the next three cases has a
+// document of its own: none writes the tables, columns or traits that another one made.
+TEST_F(PrincipalSplit, TheAnswerNoSavesTheVariantsOnly) {
+    boxes.Answer(IDNO);
+    SaveExpectingVariantsOnly();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// A component not set names the additive one; a full real store refuses the trait.
+TEST_F(PrincipalSplit, AFullStoreSavesTheVariantsOnly) {
+    owner.settings.W(14) = -1;
+    for (auto& column : doc.pxmas)
+        if (!column) column = std::make_unique<float[]>(14);
+    doc.m_nRealColumns = kMaxTraitColumns;
+    boxes.Answer(IDYES);
+    SaveExpectingVariantsOnly();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Do you wont to save designed phenotype as new trait?",
+                                                       CVesku1Doc::kMsgNoRealColumn}));
+}
+
+// 293 traits: no question, though the real store has room for one more.
+TEST_F(PrincipalSplit, ManyTraitsSaveTheVariantsOnlyUnasked) {
+    while (doc.traitList.size() < 293) doc.traitList.push_back(std::make_unique<TraitChar>(doc.m_nNextTraitKey++));
+    SaveExpectingVariantsOnly();
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // A triangle run of three traits P, Q and R: twelve single-trait models, then the pair of
@@ -133,8 +140,18 @@
 class TriangleSplit : public ::testing::Test {
 protected:
     static constexpr int a = 16, c = 19, M = 22;
-    float& At(int m, int k) { return owner.block[static_cast<size_t>(16 * m + k)]; }
-    void SetUp() override {
+    // The series is prepared and saved once for the suite; the tests only read it.
+    struct Run {
+        CVesku1Doc doc;
+        FakeOwner owner;
+        MessageBoxRecorder boxes;
+        const Arch_tables* table = nullptr;  // the table the save made; owned by doc
+    };
+    static float& At(int m, int k) { return s_run->owner.block[static_cast<size_t>(16 * m + k)]; }
+    static void SetUpTestSuite() {
+        s_run = std::make_unique<Run>();
+        CVesku1Doc& doc = s_run->doc;
+        FakeOwner& owner = s_run->owner;
         smptest::MakeTraitSample(doc);
         doc.GetTrait(1)->SetName("P");
         doc.GetTrait(2)->SetName("Q");
@@ -163,7 +180,10 @@
         for (int k : {0, 1, 2, 3, 4, 7, 8, 9, 11}) At(M, k) = 1;
         const float last[15] = {0.1f, 0.2f, 2, 3, 0.5f, 0.5f, 0.3f, 4, 6, 0.5f, 0, 0.5f, 0.5f, 0.2f, 0.1f};
         for (int k = 0; k < 15; ++k) At(M - 1, k) = last[k];
-    }
+        s_run->table = &SaveThroughDialog(doc, owner);
+    }
+    // Also gives the previous message-box handler back before the next suite.
+    static void TearDownTestSuite() { s_run.reset(); }
     static std::set<int> Fixed(const Arch_column& v) {
         std::set<int> out;
         for (int k = 0; k < 30; ++k)
@@ -173,14 +193,12 @@
             }
         return out;
     }
-    CVesku1Doc doc;
-    FakeOwner owner;
-    MessageBoxRecorder boxes;
+    static inline std::unique_ptr<Run> s_run;
 };
 
 TEST_F(TriangleSplit, VariantsInOrderWithTheirFixedParameters) {
-    Arch_tables& t = SaveThroughDialog(doc, owner);
-    EXPECT_TRUE(boxes.Texts().empty());
+    const Arch_tables& t = *s_run->table;
+    EXPECT_TRUE(s_run->boxes.Texts().empty());
     const std::vector<std::string> names = {
         "P", "P 1", "P 2", "P 3", "Q", "Q 1", "Q 2", "Q 3", "R", "R 1", "R 2", "R 3",
         "Traits 1/2", "Traits 1/2 1", "Traits 1/2 2", "Traits 1/2 3", "Traits 1/3", "Traits 1/3 1", "Traits 1/3 2",
@@ -227,7 +245,7 @@
 }
 
 TEST_F(TriangleSplit, ComponentsOfTheLastModel) {
-    Arch_tables& t = SaveThroughDialog(doc, owner);
+    const Arch_tables& t = *s_run->table;
     const Arch_column& comp = *t.m_variants.back();
     ASSERT_EQ(comp.GetName(), "Components");
     // By hand from the last model's values: x4 = 2 * 0.5^2 = 0.5, x2 = 2 - 0.5; x5 = 3 * 0.5^2,
